When the database refuses one of the two statements in `readProcessTitles`, the session is left with a damaged set of process titles. If `status_servicio` fails, the four service titles are already empty while the project titles are still the earlier ones. If `status_projecto` fails, the service titles are new and the six project titles are empty. The process windows take their captions from these values. Make the titles change together: a failed read should still raise its error but leave all ten titles as they were. A successful read must give the same titles as today.

`readProcessTitles` fills ten titles in the session from two tables: four from `status_servicio` and six from `status_projecto`. It does so through two calls to `leeTitulos`, each of which receives a list of status codes paired with pointers straight into the session. The helper therefore does two jobs at once: it reads a table and it modifies the process-wide state.

The order inside the helper is what causes the trouble. It first clears every title it was given and only then runs the statement through `execBound`. That function throws `DatabaseError` when the database refuses the statement, so by the time the exception leaves, the old titles are gone and nothing has replaced them. Clearing first has a good reason, since a code without a row must end with an empty title, but it makes the session pay for a read that never happened.

The second call adds another intermediate state. When the first table has been read and the second is refused, the service titles already belong to the new read while the project titles have just been emptied. Nothing restores either group. The main window calls this function with the session's company code, and the titles serve as captions of the process windows, so a half-filled set probably surfaces as windows without a caption.

Take a session whose ten titles are all filled from an earlier read, and a company whose `status_servicio` rows are code 1 with "Aprobar" and code 2 with "Cerrar". If `status_projecto` is refused, the present code leaves `TituloAutorizacionServicio` as "Aprobar", `TituloCierreServicio` as "Cerrar", the other two service titles empty and all six project titles empty. If `status_servicio` is refused instead, the four service titles are empty and the six project titles keep their earlier text. With the new code, both failures leave all ten titles exactly as they were before the call.

The remedy is to separate reading from assigning. `leeTitulos` will return a `QHash<int, QString>` from status code to `descripcion_proceso` and will know nothing about the session. `readProcessTitles` will call it for both tables, hold the two results in local variables, and touch the session only after both have come back. Any exception from `execBound` then leaves the function before the first assignment, so no cleanup code is needed.

I considered keeping the pointer lists and merely moving the clearing below the `execBound` call. That would protect the service titles when their own statement is refused, but not when the project statement fails afterwards, because the service titles would already have been overwritten. Saving the ten old values and restoring them in a catch block would work, yet it needs more code and writes the session twice to reach a state it need not have left. Joining both tables into one statement would also give a single point of failure, but it changes the SQL for no further gain.

With the maps in hand, the pairs of codes and pointers have no purpose left. Plain assignments such as `s.TituloCierreServicio = servicio.value(2)` show the link between code and title directly, and they replace the inner loop that compares each row against every pair. None of these assignments runs a statement, so no database refusal can interrupt them between the first title and the last.

The results of a successful read have to stay the same. A code with no row gives an empty title today because of the clearing. `QHash::value` returns a default-constructed `QString` for a missing key, which is the same empty text, so assigning it also erases whatever the title held before. When several rows carry one code, the last one read wins today, and `QHash::insert` replaces the value of an existing key, so that rule holds too.

For example, suppose `status_servicio` returns code 1 with "Aprobar", then code 3 with "Anular", then code 3 with "Cancelar", and finally code 7 with "Otro". The present loop sets the authorization title to "Aprobar" and the cancellation title to "Cancelar", leaves codes 2 and 4 empty, and ignores code 7. The new map holds entries for 1, 3 and 7, with "Cancelar" under 3. Only keys 1 to 4 are looked up for services, so the session receives the same four titles and the extra code has no effect.

One difference is deliberate and a caller can notice it: after a failure the titles keep their previous text instead of being partly empty. If the company code had changed before the call, those texts describe the earlier company. I think that is acceptable, because the caller still receives the `DatabaseError` and knows that the titles were not refreshed. In a fresh process the titles start empty, so a first failed read leaves them all empty rather than only some of them.

The statement text, the bound company code and the order of the two reads stay as they are, and so does the signature of `readProcessTitles`, which means that callers compile unchanged. The helper needs `QHash`, so its header joins the includes. The comment about clearing first would become false, so it goes, and the rule about repeated codes moves next to the insertion that implements it. The comment at the top of the file should also say that the titles are replaced together.

A test should fill all ten titles with recognizable text, make `status_projecto` unavailable, and check that the call throws `DatabaseError` and that every title keeps its text. The same check with `status_servicio` unavailable covers the other failure. A third case should let both reads succeed with some codes absent and old text in the session, so that it confirms the missing codes still end up empty.

@@ -1,7 +1,7 @@
 /*
  * Start-up and exit helpers for the main window: a Spanish long date, the session's process titles
- * and the user's resource read through execBound, the exit defaults file, and the minute-of-hour
- * distance the message hook uses to time its refresh.
+ * (replaced together or not at all) and the user's resource read through execBound, the exit
+ * defaults file, and the minute-of-hour distance the message hook uses to time its refresh.
  */
 #include "startup.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -31,43 +32,46 @@
 
 namespace {
 
-// descripcion_proceso of each status code of one status table.
-void leeTitulos(const QSqlDatabase &db, const QString &table, const QString &codeColumn,
-                const QString &ciaCodigo, const QList<QPair<int, QString *>> &titles)
+// descripcion_proceso by status code, as one status table holds them for the company. It only
+// reads: the session is left to the caller, so a refused statement costs it no title.
+QHash<int, QString> leeTitulos(const QSqlDatabase &db, const QString &table, const QString &codeColumn,
+                               const QString &ciaCodigo)
 {
-    // Cleared first, so a code with no row in the table leaves its title empty; when several rows
-    // carry one code, the last one read wins.
-    for (const auto &title : titles)
-        title.second->clear();
     QSqlQuery q = execBound(db,
                             QStringLiteral("select %1, descripcion_proceso from %2 where codigo_compania = ?")
                                 .arg(codeColumn, table),
                             {ciaCodigo});
-    while (q.next()) {
-        const int code = q.value(0).toInt();
-        for (const auto &title : titles)
-            if (title.first == code)
-                *title.second = q.value(1).toString();
-    }
+    // When several rows carry one code, the last one read wins.
+    QHash<int, QString> titles;
+    while (q.next())
+        titles.insert(q.value(0).toInt(), q.value(1).toString());
+    return titles;
 }
 
 } // namespace
 
 void readProcessTitles(const QSqlDatabase &db, const QString &ciaCodigo)
 {
+    // Both tables are read before the session changes: when either statement is refused, the
+    // DatabaseError leaves every title as it was, never a set that is partly new or partly
+    // emptied.
+    const QHash<int, QString> servicio = leeTitulos(db, QStringLiteral("status_servicio"),
+                                                    QStringLiteral("codigo_status_servicio"), ciaCodigo);
+    const QHash<int, QString> projecto = leeTitulos(db, QStringLiteral("status_projecto"),
+                                                    QStringLiteral("codigo_status_projecto"), ciaCodigo);
+
+    // value() gives an empty text for a code with no row, which empties the title it had before.
     Session &s = session();
-    leeTitulos(db, QStringLiteral("status_servicio"), QStringLiteral("codigo_status_servicio"), ciaCodigo,
-               {{1, &s.TituloAutorizacionServicio},
-                {2, &s.TituloCierreServicio},
-                {3, &s.TituloCancelacionServicio},
-                {4, &s.TituloAnulacionServicio}});
-    leeTitulos(db, QStringLiteral("status_projecto"), QStringLiteral("codigo_status_projecto"), ciaCodigo,
-               {{1, &s.TituloPlanificacionProjecto},
-                {2, &s.TituloAutorizacionProjecto},
-                {3, &s.TituloDetencionProjecto},
-                {4, &s.TituloCancelacionProjecto},
-                {5, &s.TituloAnulacionProjecto},
-                {6, &s.TituloCierreProjecto}});
+    s.TituloAutorizacionServicio = servicio.value(1);
+    s.TituloCierreServicio = servicio.value(2);
+    s.TituloCancelacionServicio = servicio.value(3);
+    s.TituloAnulacionServicio = servicio.value(4);
+    s.TituloPlanificacionProjecto = projecto.value(1);
+    s.TituloAutorizacionProjecto = projecto.value(2);
+    s.TituloDetencionProjecto = projecto.value(3);
+    s.TituloCancelacionProjecto = projecto.value(4);
+    s.TituloAnulacionProjecto = projecto.value(5);
+    s.TituloCierreProjecto = projecto.value(6);
 }
 
 int userResource(const QSqlDatabase &db, const QString &ciaCodigo, const QString &usrCodigo)
